The client co-transaction fuzz target checks little of what comes back to the host. Only the request is held to leaving at most once. A CANCEL or ACK handed out twice, or never written by the host, goes unnoticed, and a response that is read back only has to be a response. The interface promises more: messages to send come out once, and responses come out unchanged and in order of arrival. The target should hold the co-transaction to those promises for all inputs, so that duplicated, invented, altered or reordered messages end the run.

The target plays a host that writes messages into a client co-transaction and reads them back, but it hardly compares the two sides. In `read()`, the request is passed to `send` with `true`, while CANCEL and ACK are passed with `false`. The comment there says outright that those two are merely taken out and checked. In `send`, the condition `!request || !sent_` holds for any call with `false`, so a second CANCEL satisfies it just as the first does. Responses fare no better, because the loop only asks `sipsnMessageIsResponse`.

The public interface of the co-transaction is more definite than that. It describes the reading of CANCEL and ACK as working like the reading of the request, which is handed out once. It describes a response as the next one to deliver, unchanged, in the order in which the responses came. These promises matter to a host, which sends and delivers only what it reads back, so a fuzz target for this interface should hold the co-transaction to them.

For outgoing messages, I want the three reads to follow one rule instead of singling out the request. `send` therefore receives the expected method, whether the host has written the message, and a reference to the flag that records that it has left. The flags `cancel_` and `ack_` already record the writing, and `write` sets them before the message goes in, so they can be passed as they are. The request counts as written from the start, since the constructor writes it. What is missing is a record of leaving for CANCEL and ACK, which two more flags supply. `sent_` keeps its meaning, because it is still set only by the request.

The method is compared before the send filter runs. A filter may replace the message through its reference, so checking afterwards would mix the co-transaction's behaviour with the filter's. `sipsnMessageRequestMethod` also requires its argument to be a request, so a response handed out for sending ends the run as well. The existing check that the encoded message decodes again stays behind the filter, where it covers the bytes that actually leave.

For responses, I keep the encoded bytes of each written one in a queue and compare every response that is read with the front of that queue. Comparing object pointers would be shorter, but the interface promises an unchanged message, not the same object, so bytes are the fairer measure. The bytes come from `sipsnMessageEncode` on both sides, so nothing depends on how the text was assembled. Strings also hold no library objects, so the count of live objects at the end is not disturbed.

Order needs one more step. Take two responses with status 180 and no challenge lines, both written before anything is read. Today both have the start line `SIP/2.0 180 What` and are identical, so even a byte comparison could not tell a swap from the right order. With a running number in the reason phrase, they become `What 1` and `What 2`. If the second came out first, its bytes would differ from the front of the queue and the check would fail, whereas the present loop accepts either order. The number takes no byte from the input, so the choices an existing input makes stay where they are.

Consider also an ACK that the host writes once and the co-transaction hands out on two successive reads. At present both calls pass `false`, and neither trips the check. With the new flag, the first call sets it and the second fails on `wrote && !sent`. An ACK that appears while `ack_` is still false fails on the first call already.

Some edge cases remain. A response that does not decode must not enter the queue, so the bytes are recorded after that test; the number it used up leaves a harmless gap. The bytes must be recorded before `sipauthClientCotransResponseWrite`, so that the expectation exists before the response can come back. I do not require the queue to be empty at the end, because a co-transaction that ends in error probably need not deliver what it still holds, and the interface does not settle that. The comment at the top should state the wider guarantee.

@@ -1,5 +1,6 @@
 // Client co-transactions from any bytes: responses with any challenges, a host that keeps the order of calls, a clock
 // and a directory that do what the input says. Nothing may abort, and each request is sent, once, or fails.
+// CANCEL and ACK leave at most once, each after the host wrote it; responses come out unchanged and in order.
 #include "fuzz_cotrans.h"
 #include "sipauth/digest/sipauth_digest_algorithm_private.h"
 #include "sipauth/digest/sipauth_digest_qop_private.h"
@@ -89,12 +90,13 @@
 
     void read()
     {
-        // Only the request counts as sent; CANCEL and ACK are merely taken out and checked.
-        send( sipauthClientCotransRequestRead, true );
-        send( sipauthClientCotransCancelRead, false );
-        send( sipauthClientCotransAckRead, false );
+        // Each has a flag of its own for having left. The request is written from the start, by the
+        // constructor.
+        send( sipauthClientCotransRequestRead, invite_ ? "INVITE" : "REGISTER", true, sent_ );
+        send( sipauthClientCotransCancelRead, "CANCEL", cancel_, cancelSent_ );
+        send( sipauthClientCotransAckRead, "ACK", ack_, ackSent_ );
         while( auto response = pb::own( sipauthClientCotransResponseRead( cotrans_ ) ) )
-            FUZZ_CHECK( sipsnMessageIsResponse( response ) );
+            deliver( response );
         // The final challenge, cleared of traps, is kept for later transactions; a later read
         // replaces it.
         if( auto challenge = pb::own( sipauthClientCotransFinalChallenge( cotrans_ ) ) )
@@ -106,15 +108,27 @@
     sipauthChallenge *challenge() const { return challenge_; }
 
 private:
-    void send( sipsnMessage *( *readMessage )(sipauthClientCotrans *, siptpSendFilter **), bool request )
+    void deliver( sipsnMessage *response )
+    {
+        FUZZ_CHECK( sipsnMessageIsResponse( response ) );
+        // It is the oldest one that was written and not read yet, byte for byte.
+        FUZZ_CHECK( !responses_.empty() );
+        FUZZ_CHECK( pb::bytes( pb::own( sipsnMessageEncode( response ) ) ) == responses_.front() );
+        responses_.pop_front();
+    }
+
+    void send( sipsnMessage *( *readMessage )(sipauthClientCotrans *, siptpSendFilter **), const char *method,
+               bool wrote, bool &sent )
     {
         pb::Ref<siptpSendFilter> filter;
         auto outgoing = pb::own( readMessage( cotrans_, filter.inout() ) );
         if( !outgoing )
             return;
-        // The request may leave at most once.
-        FUZZ_CHECK( !request || !sent_ );
-        sent_ = sent_ || request;
+        // Only what the host wrote may leave, and at most once.
+        FUZZ_CHECK( wrote && !sent );
+        sent = true;
+        // Looked at before the filter, which may replace the message.
+        FUZZ_CHECK( pb::textOf( sipsnMessageRequestMethod( outgoing ) ) == method );
         // The filter runs first, so the decoding check sees the message as changed by it.
         if( filter )
             siptpSendFilterTryExecute( filter, outgoing.inout(), nullptr );
@@ -141,10 +155,13 @@
         for( int64_t lines = input.below( 3 ); lines > 0; lines-- )
             headers += std::string( name ) + ( input.flag() ? ": Digest realm=\"r\",nonce=\"n\"," : ": " ) +
                        input.line() + "\r\n";
-        auto response = message( "SIP/2.0 " + std::to_string( status ) + " What", "REGISTER", headers );
+        // The number tells apart responses that are otherwise alike, so that a wrong order shows.
+        std::string start = "SIP/2.0 " + std::to_string( status ) + " What " + std::to_string( ++responseCount_ );
+        auto response = message( start, "REGISTER", headers );
         // A response that does not decode is dropped and changes no flag.
         if( !response )
             return;
+        responses_.push_back( pb::bytes( pb::own( sipsnMessageEncode( response ) ) ) );
         ( status < 200 ? provisional_ : final_ ) = true;
         sipauthClientCotransResponseWrite( cotrans_, response );
     }
@@ -156,6 +173,11 @@
     bool final_ = false;
     bool cancel_ = false;
     bool ack_ = false;
+    bool cancelSent_ = false;
+    bool ackSent_ = false;
+    // The bytes of the responses that were written and not read yet, the oldest first.
+    std::deque<std::string> responses_;
+    int64_t responseCount_ = 0;
     pb::Ref<sipauthChallenge> challenge_;
 };
 
